On file systems that do not report an entry's type in the directory itself, the bare walk takes each such entry for a plain file. A subfolder adds one file plus its own size and nothing below it is counted, and a symbolic link adds a file and bytes although links are meant to add neither. The figure then covers only part of the tree, so it is no lower bound for a scan's time. Such entries should be counted and walked according to what they really are. Results where the type is reported must stay the same.

countEntry() decides everything from entry.type, the type that the directory reports. DT_DIR adds a folder and returns true, so that the folder is walked. DT_LNK adds a folder only if the link leads to one, and everything else falls through to the file case. DT_UNKNOWN is part of "everything else", and the comment there says so openly: an entry of unknown type counts as one file.

DT_UNKNOWN is not a rare kind of file, though. It means that the file system does not say, and DirectoryEntry documents it that way. On such a file system it can apply to every entry, folders included. The whole tree below the top folder then shrinks to a handful of "files", and the walk ends almost at once. bareWalk() is benchmarked as the lower bound for a scan's time, so a walk that skips most of the tree yields a bound that looks excellent and says nothing.

The odd part is that the present code already asks for the answer. For DT_UNKNOWN it passes STATX_TYPE | STATX_SIZE to statx, but afterwards it reads only stx_size. The type arrives in stx_mode and is ignored. So the cause is one of order: statx runs after the branches on type, where its answer can no longer influence them.

Take a subfolder of unknown type whose own size is 4096, holding two regular files of 100 and 200 bytes, also of unknown type. Today countEntry() adds 1 to files and 4096 to byteCount, and returns false, so the two files are never seen: 0 folders, 1 file, 4096 bytes. With the type resolved first, the subfolder takes the DT_DIR branch, adds 1 to folders and returns true. Once it is walked, its files add 2 to files and 300 to byteCount, which is exactly what a file system that reports types gives.

A symbolic link of unknown type is the second case. Today it adds one file and the size of the link itself, for instance 7 bytes for a target path of seven characters. That contradicts the rule for links, which add neither a file nor bytes. With the type resolved, it reaches the DT_LNK branch, so it adds one folder if linkLeadsToFolder() says so and otherwise nothing.

So I move the question to the front: when entry.type is DT_UNKNOWN, countEntry() calls statx for type and size together and replaces type before the first branch. The existing branches then need no special case. I could instead try to open each unknown entry as a folder and see whether that fails, but that costs an extra system call for every plain file and still does not tell a link from a file. Since the result serves as a lower bound, the number of system calls matters, and one statx answers both questions.

For the same reason the size must not be fetched twice. The file case at the end calls statx only if entry.type was reported. For an unknown entry it reuses what the first call returned. Each file therefore still costs one statx, and an entry reported as DT_DIR or DT_LNK still costs none in countEntry(). The mask for a file of known type stays STATX_SIZE alone, because asking for more would change what the benchmark measures.

Both calls need the same flags, AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so I put them into one small helper, readFacts(), which returns an empty optional on failure. Without AT_SYMLINK_NOFOLLOW, a link to a folder would look like a folder and be reported as one to walk, which the link rule forbids. The helper returns only the type and the size, not the whole statx structure, so little is copied per entry. typeFromMode() distinguishes just what countEntry() distinguishes: folder, link, and DT_REG for all the rest. A socket or a FIFO of unknown type therefore remains one file.

If statx fails for an unknown entry, for instance because it vanished meanwhile, type stays DT_UNKNOWN. The entry then counts as one file without bytes, as it does today. I do not try a second statx there, since it would most likely fail as well and only cost time. The comment on the file case has to say this now, because it no longer holds that every entry of unknown type is a file.

A test should run bareWalk() on a file system that leaves the type out, with a nested folder, a link to a folder, a link to a file and a few files of known size, and expect the same totals as for the same tree elsewhere. Such a file system is probably not at hand on every build machine, so that test may have to be optional. On an ordinary file system, the same tree should pin down that folders, files and byteCount are unchanged where types are reported.

@@ -4,7 +4,8 @@
  * lists the top folder itself and starts a detached thread running walkSubfolder() for each
  * subfolder it finds there. Every thread adds its count to the shared Walk through finish(), and
  * bareWalk() waits until the count of running parts reaches zero. countEntry() classifies each
- * entry and says whether it is a folder to descend into.
+ * entry, with the help of statx when the directory does not report its type, and says whether it
+ * is a folder to descend into.
  */
 #include "bench/BareWalk.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,10 +37,48 @@
 // that cannot be opened is counted itself, but nothing below it is.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+/// What statx says about one entry; each member is reliable only if it was asked for.
+struct EntryFacts {
+    unsigned char type = DT_UNKNOWN; ///< as typeFromMode() returns it
+    std::uint64_t byteCount = 0;
+};
+
+/// The types that countEntry() tells apart: DT_DIR, DT_LNK, and DT_REG for everything else.
+unsigned char typeFromMode(unsigned int mode)
+{
+    if (S_ISDIR(mode)) {
+        return DT_DIR;
+    }
+    if (S_ISLNK(mode)) {
+        return DT_LNK;
+    }
+    return DT_REG;
+}
+
+/// Asks statx for the facts in `mask`, without following a link or triggering an automount. Empty
+/// when statx fails.
+std::optional<EntryFacts> readFacts(int folder, const char *name, unsigned int mask)
+{
+    struct statx facts = {};
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &facts) != 0) {
+        return std::nullopt;
+    }
+    return EntryFacts{typeFromMode(facts.stx_mode), facts.stx_size};
+}
+
 /// Counts one entry. True when it is a folder to walk.
 bool countEntry(int folder, const scan::DirectoryEntry &entry, BareCount &count)
 {
     unsigned char type = entry.type;
+    std::optional<EntryFacts> facts;
+    // Some file systems do not report the type. One statx then tells it, and the size as well, so
+    // that a file needs no second call below.
+    if (type == DT_UNKNOWN) {
+        facts = readFacts(folder, entry.name.data(), STATX_TYPE | STATX_SIZE);
+        if (facts) {
+            type = facts->type;
+        }
+    }
     if (type == DT_DIR) {
         ++count.folders;
         return true;
@@ -48,12 +89,13 @@
         count.folders += scan::linkLeadsToFolder(folder, entry.name.data()) ? 1U : 0U;
         return false;
     }
-    // Every other entry, one of unknown type included, counts as one file; its size is added only
-    // when statx succeeds, which never follows a link or triggers an automount.
-    struct statx facts = {};
-    if (statx(folder, entry.name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              type == DT_UNKNOWN ? STATX_TYPE | STATX_SIZE : STATX_SIZE, &facts) == 0) {
-        count.byteCount += facts.stx_size;
+    // Every other entry counts as one file, even one whose type stays unknown because statx failed
+    // above; that call is not repeated. The size is added only when statx succeeded.
+    if (entry.type != DT_UNKNOWN) {
+        facts = readFacts(folder, entry.name.data(), STATX_SIZE);
+    }
+    if (facts) {
+        count.byteCount += facts->byteCount;
     }
     ++count.files;
     return false;
